The stoplist tests exercise an interrupt only while a FIFO waits for its writer, and they check the error's kind but not its text. Please also cover stopping a load partway through a large regular file, and pin the message an interrupted load returns, so Ctrl-C support cannot silently regress.

The existing interrupt case loads a FIFO that has no writer, so the load stops before it has read a byte. It expects `kInterrupted` and two asks, and says nothing about the message. The contract of `load_stoplist` is wider: it also promises to ask every 4 MiB read, and to return `interrupted_error()`, whose text is "interrupted". If the ask during reading disappeared, the FIFO case would probably still pass, because it depends only on the wait for the writer.

I want a regular file big enough that the asks must fall inside the read. At 9 MiB, the 4 MiB and 8 MiB marks both lie well before the end, so I do not depend on whether an ask happens exactly at the end of the file. The content is the 16-byte line "fifteen letters\n" repeated 589824 times. That keeps the resulting set at one entry, so the size comes from the bytes read and not from a large hash set. A regular file cannot block the way a FIFO does, so this test does not need `finishes_within`.

I load the same file twice. With a `CountingInterrupt` that never answers true, the load must succeed with one entry and ask at least twice. I use a lower bound there because an extra ask, for example at opening, would break no promise. With one that answers true from the second ask, the load must fail with `kInterrupted` and exactly two calls. This shows both that a false answer lets reading continue and that a true answer ends it without another ask. Answering true on the first ask would not show that the asking repeats.

The message belongs in the FIFO case as well, since both ways of stopping should give the same error. For the silent FIFO, an error of kind `kInterrupted` with the text "stopped" passes the present checks, whereas it fails once "interrupted" is expected. I write the text as a literal so that a change of wording in the shared helper is noticed too.

@@ -87,6 +87,28 @@
   }
 }
 
+// The interrupt is asked every 4 MiB read, so a 9 MiB regular file is long enough for two asks.
+TEST(StoplistTest, InterruptStopsALongRead) {
+  // One entry repeated: the file is large, the set is not.
+  std::string content;
+  while (content.size() < (9u << 20)) content += "fifteen letters\n";
+  TempDir dir;
+  const std::string path = dir.write("long_read", content);
+
+  CountingInterrupt never;
+  Result<absl::flat_hash_set<std::string>> whole = load_stoplist(path, never.get());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->size(), 1u);
+  EXPECT_GE(never.calls(), 2);
+
+  CountingInterrupt second(/*answer_true_from=*/2);
+  Result<absl::flat_hash_set<std::string>> stopped = load_stoplist(path, second.get());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::kInterrupted);
+  EXPECT_EQ(stopped.error().message, "interrupted");
+  EXPECT_EQ(second.calls(), 2);
+}
+
 // The loader shares the text loader's line reader: the same line bound and
 // the same interruptible wait for a FIFO's writer.
 TEST(StoplistTest, LongLinesAndSilentFifos) {
@@ -112,6 +134,7 @@
       [&] { open_and_close_writer(fifo); });
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().kind, ErrorKind::kInterrupted);
+  EXPECT_EQ(waited.error().message, "interrupted");
   EXPECT_EQ(interrupt.calls(), 2);
 }
 
